The tests for absolute file names and for readable names push many inputs through single test bodies, so a failure does not say by name which rule broke. The byte-exact test also covers only names that end up directly in the current folder, and the readable-name test tries one lone surrogate in one position. Each of these inputs should be reported under a name of its own, with more coverage of subfolders, the parent folder, absolute names, a start without arguments and surrogate order. No present check may be lost, though test names may change.

Three test bodies carry most of the weight here. KeepsEveryByteOfTheFolderAndTheName loops over three names, AgreesWithQtForNamesThatAreText loops over nine, and ControlCharactersAndLoneHalvesShowAsReplacements makes four checks in a row. Each is a list of independent rules, but the test runner knows each list as one test only.

That shows when something breaks. The byte test streams the raw name after a failed comparison, which can be a string with an FF or E9 byte in it. The readable-name test compares one string holding a tab, a carriage return, U+2028, U+2029 and U+0085 together, so a mismatch has to be taken apart by hand before I know which character is at fault.

The byte test has a second and more serious limit. It works out its own expectation: it takes what follows the last slash of the name and glues that onto the current folder. For `./sub/../caf\xE9.wsc` the last slash is at index 8, the leaf is `caf\xE9.wsc`, and the expected result is that leaf directly inside `dir\xff`. That is correct, but only because this name happens to resolve into the current folder.

With `s\xE9/b.wsc` the same formula finds the slash at index 2, takes `b.wsc` as the leaf and expects `b.wsc` directly inside `dir\xff`. The right answer keeps the subfolder: `dir\xff/s\xE9/b.wsc`. With `../b\xE9.wsc` it expects the file inside `dir\xff`, although it belongs one level higher. So the loop cannot simply take more names; its expectation would be wrong for precisely the names that are missing.

I therefore want the expectation written out in each row. I state it relative to the temporary directory instead of the current folder, because then the parent case needs no special treatment: `../b\xE9.wsc` is expected as `/b\xE9.wsc`, and `plain.wsc` as `/dir\xff/plain.wsc`. The body keeps the path of the temporary directory in `root`, builds `folder` from it and compares with `root + c.expected`.

A smarter formula in the loop would be the alternative, one that resolves dots and subfolders itself. I reject that, since it would repeat in the test the logic under test, and both could be wrong in the same way. Literal expected strings are longer but need no trust.

For the rows I use GoogleTest's value-parameterized tests, with a small struct, a `PrintTo` that prints the row's name, and a generator that makes that name part of the test's name. A `SCOPED_TRACE` inside the loops would improve the message too, but it would still leave one test per list, and a single rule could not be run alone with a filter.

The new byte rows put the lone byte into a subfolder, follow such a subfolder with `..`, double the slash after it, and step beside the current folder. None of those subfolders is created, which keeps the property the loop has with `sub`: the answer has to come from the text. An absolute name does not fit a table relative to the temporary directory, so it gets a test of its own, which expects `/abs/s\xE9/caf\xE9.wsc` back unchanged. I leave dots out of that one.

The comparison with Qt keeps its shape. Both sides are still computed inside the same current folder and the expected value is still `QFileInfo(name).absoluteFilePath()`, so its rows need only a name and a path. The nine present inputs stay, and I add `../b.wsc` and `a/b/../../c.wsc`, which combine a parent step with a file name and two parent steps in a row. `InFolder` goes back in its destructor, so every row starts from the folder the process had before.

Readable names need more care about how the inputs are spelled. A lone surrogate has no UTF-8 form, so a `const char*` table cannot hold one, and the compiler refuses `\uD800` in a literal. A `char16_t` literal with `\xD800` is valid, and `QStringView(c.text).toString()` copies the units without decoding them. One trap is that a hex escape swallows every hex digit that follows it, so the character after one must not be a hex digit; `x\xD800y` is safe because `y` is not.

The present test has D800 between two letters and the pair D83D DE00 alone. That leaves a high half at the end, a low half by itself and the two halves in the wrong order without a check. `\xDE00\xD83D` must become two U+FFFD, and `\xD83D\xD83D\xDE00` must become one U+FFFD followed by the intact pair. An implementation that looks only at whether a neighbour is also a surrogate would get the last one wrong, so I think it is the most useful row.

The five replaced characters each get their own row, and I also keep the long string with all of them, because it checks that one replacement does not disturb the next. A newline joins them as the most obvious character that breaks a line; it is a control character like the tab and the carriage return, so it is probably handled the same way. On the other side, an accented letter and a backslash with a space must pass through untouched. This table stands after the `#endif`, so it runs on every platform.

The argument test stays a single body on purpose, since its subject is a whole list: count, order and an empty word at the end. It only lacks a hint about which position failed, so the comparison says `argument` and the position counted from 1. Beside it I want the smallest call, a count of 1 with just the program's name, which must give an empty list. Building the two-word argument vector moves into a helper, because the byte rows and the absolute-name test both need it.

No check disappears: every input of the three old bodies is a row with the same expectation. What does change is the names under which those tests run, so any filter written for the old ones has to be adapted. What still has to be checked is that the new rows hold on each platform that builds them. They follow from the rules the present checks state, so I expect a failure there to be a real finding.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <filesystem>
@@ -193,12 +194,27 @@
   // Stops the test on a wrong count, which keeps the index i + 1 below inside `words`.
   ASSERT_EQ(arguments.size(), static_cast<qsizetype>(words.size() - 1));
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    EXPECT_EQ(platform::toFsPath(arguments[i]).native(), words[static_cast<std::size_t>(i) + 1]);
+    EXPECT_EQ(platform::toFsPath(arguments[i]).native(), words[static_cast<std::size_t>(i) + 1])
+        << "argument " << i + 1;
   }
   // The loop proves only that bytes survive the round trip; this also requires valid UTF-8 to
   // arrive as ordinary text.
   EXPECT_EQ(arguments[0], QStringLiteral("caf\u00E9.wsc"));
 }
+
+// Started without a file, the program gets an empty list, not its own name.
+TEST(ProgramArguments, AreEmptyWhenOnlyTheProgramsNameIsGiven) {
+  const std::string word = "/games/program";
+  std::vector<char*> argv{const_cast<char*>(word.c_str())};
+  EXPECT_TRUE(platform::programArguments(1, argv.data()).isEmpty());
+}
+
+// A single word typed after the program's name, in the form the program works with.
+QString argumentOf(const std::string& word) {
+  std::vector<char*> argv{const_cast<char*>("program"), const_cast<char*>(word.c_str())};
+  return platform::programArguments(2, argv.data()).front();
+}
+
 // Runs the test's body in `folder`, going back to where it was afterwards.
 class InFolder {
  public:
@@ -218,61 +234,134 @@
   std::filesystem::path previous_;
 };
 
+struct ByteNameCase {
+  const char* name;
+  const char* word;  // as typed in the shell
+  // What follows the temporary directory's path. The current folder is "/dir\xff" below it.
+  const char* expected;
+};
+
+void PrintTo(const ByteNameCase& c, std::ostream* os) { *os << c.name; }
+
+class AbsoluteFilePathBytes : public testing::TestWithParam<ByteNameCase> {};
+
 // `cd dir$'\xff'; zarvel plain.wsc` and `zarvel $'a\xff.wsc'`: the name handed on is the
 // file's own, byte for byte, as the absolute name given on the command line would be.
-TEST(AbsoluteFilePath, KeepsEveryByteOfTheFolderAndTheName) {
+TEST_P(AbsoluteFilePathBytes, KeepsEveryByteOfTheFolderAndTheName) {
+  const ByteNameCase& c = GetParam();
   // Declared before `inside` so that it is destroyed after it: the process leaves the folder
   // before the temporary directory is removed.
   const QTemporaryDir base;
   ASSERT_TRUE(base.isValid());
-  const std::string folder = QFile::encodeName(base.path()).toStdString() + "/dir\xff";
+  const std::string root = QFile::encodeName(base.path()).toStdString();
+  const std::string folder = root + "/dir\xff";
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   const InFolder inside(folder);
 
-  // No "sub" is ever created, so "./sub/../" has to be resolved from the text alone, without
-  // asking the file system.
-  for (const std::string name : {"plain.wsc", "a\xff.wsc", "./sub/../caf\xE9.wsc"}) {
-    std::vector<char*> argv{const_cast<char*>("zarvel"), const_cast<char*>(name.c_str())};
-    const QString argument = platform::programArguments(2, argv.data()).front();
-    const QString absolute = platform::absoluteFilePath(argument);
-    // What follows the last '/': for "./sub/../caf\xE9.wsc" that slash is at index 8, so the leaf
-    // starts at 9. Names without a slash are taken whole.
-    const std::string leaf =
-        name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
-    EXPECT_EQ(platform::toFsPath(absolute).native(), folder + "/" + leaf) << name;
-  }
-}
+  const QString absolute = platform::absoluteFilePath(argumentOf(c.word));
+  EXPECT_EQ(platform::toFsPath(absolute).native(), root + c.expected);
+}
+
+// None of the subfolders in these words is ever created, so the dots have to be resolved from the
+// text alone, without asking the file system.
+INSTANTIATE_TEST_SUITE_P(
+    Names, AbsoluteFilePathBytes,
+    testing::Values(
+        ByteNameCase{"PlainName", "plain.wsc", "/dir\xff/plain.wsc"},
+        ByteNameCase{"LoneByte", "a\xff.wsc", "/dir\xff/a\xff.wsc"},
+        ByteNameCase{"DotsBeforeLoneByte", "./sub/../caf\xE9.wsc", "/dir\xff/caf\xE9.wsc"},
+        ByteNameCase{"LoneByteInSubfolder", "s\xE9/b.wsc", "/dir\xff/s\xE9/b.wsc"},
+        ByteNameCase{"DotsAfterLoneByte", "s\xE9/../b.wsc", "/dir\xff/b.wsc"},
+        ByteNameCase{"DoubledSlashAfterLoneByte", "s\xE9//b.wsc", "/dir\xff/s\xE9/b.wsc"},
+        ByteNameCase{"BesideTheFolder", "../b\xE9.wsc", "/b\xE9.wsc"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An absolute name does not depend on the current folder, so nothing is put in front of it.
+TEST(AbsoluteFilePath, KeepsEveryByteOfAnAbsoluteName) {
+  const std::string word = "/abs/s\xE9/caf\xE9.wsc";
+  const QString absolute = platform::absoluteFilePath(argumentOf(word));
+  EXPECT_EQ(platform::toFsPath(absolute).native(), word);
+}
+
+struct TextNameCase {
+  const char* name;
+  const char* path;
+};
+
+void PrintTo(const TextNameCase& c, std::ostream* os) { *os << c.name; }
+
+class AbsoluteFilePathText : public testing::TestWithParam<TextNameCase> {};
 
 // Names that are text come out as Qt's own absoluteFilePath makes them.
-TEST(AbsoluteFilePath, AgreesWithQtForNamesThatAreText) {
+TEST_P(AbsoluteFilePathText, AgreesWithQt) {
   const QTemporaryDir base;
   ASSERT_TRUE(base.isValid());
   const InFolder inside(QFile::encodeName(base.path()).toStdString());
-  // Both sides are worked out inside the same current folder, which relative names depend on. The
-  // list covers dots, doubled and trailing slashes, absolute names, the root and the parent; none
-  // of the files need exist.
-  for (const QString& name :
-       {QStringLiteral("plain.wsc"), QStringLiteral("caf\u00E9.wsc"), QStringLiteral("."),
-        QStringLiteral("./a/../b.wsc"), QStringLiteral("sub/"), QStringLiteral("a//b.wsc"),
-        QStringLiteral("/abs/./x/../y.wsc"), QStringLiteral("/"), QStringLiteral("..")}) {
-    EXPECT_EQ(platform::absoluteFilePath(name), QFileInfo(name).absoluteFilePath())
-        << name.toStdString();
-  }
-}
+  // Both sides are worked out inside the same current folder, which relative names depend on.
+  const QString name = QString::fromUtf8(GetParam().path);
+  EXPECT_EQ(platform::absoluteFilePath(name), QFileInfo(name).absoluteFilePath());
+}
+
+// None of the files need exist.
+INSTANTIATE_TEST_SUITE_P(
+    Names, AbsoluteFilePathText,
+    testing::Values(TextNameCase{"PlainName", "plain.wsc"},
+                    TextNameCase{"AccentedName", "caf\u00E9.wsc"},
+                    TextNameCase{"CurrentFolder", "."},
+                    TextNameCase{"DotsInside", "./a/../b.wsc"},
+                    TextNameCase{"DotsTwice", "a/b/../../c.wsc"},
+                    TextNameCase{"TrailingSlash", "sub/"},
+                    TextNameCase{"DoubledSlash", "a//b.wsc"},
+                    TextNameCase{"AbsoluteWithDots", "/abs/./x/../y.wsc"},
+                    TextNameCase{"Root", "/"},
+                    TextNameCase{"ParentFolder", ".."},
+                    TextNameCase{"BesideTheFolder", "../b.wsc"}),
+    [](const auto& info) { return std::string(info.param.name); });
 #endif
 
-TEST(ReadableName, ControlCharactersAndLoneHalvesShowAsReplacements) {
-  const QChar lone(0xD800);
-  EXPECT_EQ(platform::readableName(QStringLiteral("my scheme.wsc")), "my scheme.wsc");
-  // U+2028 and U+2029 are separators rather than control characters, yet they must be replaced as
-  // well, since they too can break a line.
-  EXPECT_EQ(platform::readableName(QStringLiteral("a\tb\rc\u2028d\u2029e\u0085f.wsc")),
-            QStringLiteral("a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFDf.wsc"));
-  EXPECT_EQ(platform::readableName(QStringLiteral("x") + lone + QStringLiteral("y")),
-            QStringLiteral("x\uFFFDy"));
-  // This character is stored as two halves, D83D and DE00. A proper pair must pass untouched, so
-  // halves cannot be judged one at a time.
-  EXPECT_EQ(platform::readableName(QStringLiteral("\U0001F600")), QStringLiteral("\U0001F600"));
-}
+struct ReadableCase {
+  const char* name;
+  // UTF-16 rather than UTF-8, which has no form for a lone half. Such a half is written as \xD800,
+  // since the compiler refuses \uD800; the character after it must not be a hex digit.
+  const char16_t* text;
+  const char16_t* expected;
+};
+
+void PrintTo(const ReadableCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadableName : public testing::TestWithParam<ReadableCase> {};
+
+TEST_P(ReadableName, ShowsControlCharactersAndLoneHalvesAsReplacements) {
+  const ReadableCase& c = GetParam();
+  // QStringView takes the units as they are, so the lone halves reach the function unchanged.
+  EXPECT_EQ(platform::readableName(QStringView(c.text).toString()),
+            QStringView(c.expected).toString());
+}
+
+// U+2028 and U+2029 are separators rather than control characters, yet they must be replaced as
+// well, since they too can break a line.
+// U+1F600 is stored as two halves, D83D and DE00. A proper pair must pass untouched, so halves
+// cannot be judged one at a time.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ReadableName,
+    testing::Values(
+        ReadableCase{"PlainText", u"my scheme.wsc", u"my scheme.wsc"},
+        ReadableCase{"AccentedText", u"caf\u00E9.wsc", u"caf\u00E9.wsc"},
+        ReadableCase{"SpaceAndBackslash", u"a b\\c.wsc", u"a b\\c.wsc"},
+        ReadableCase{"Tab", u"a\tb.wsc", u"a\uFFFDb.wsc"},
+        ReadableCase{"Newline", u"a\nb.wsc", u"a\uFFFDb.wsc"},
+        ReadableCase{"CarriageReturn", u"a\rb.wsc", u"a\uFFFDb.wsc"},
+        ReadableCase{"NextLine", u"a\u0085b.wsc", u"a\uFFFDb.wsc"},
+        ReadableCase{"LineSeparator", u"a\u2028b.wsc", u"a\uFFFDb.wsc"},
+        ReadableCase{"ParagraphSeparator", u"a\u2029b.wsc", u"a\uFFFDb.wsc"},
+        ReadableCase{"SeveralInOneName", u"a\tb\rc\u2028d\u2029e\u0085f.wsc",
+                     u"a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFDf.wsc"},
+        ReadableCase{"LoneHighHalf", u"x\xD800y", u"x\uFFFDy"},
+        ReadableCase{"LoneLowHalf", u"x\xDE00y", u"x\uFFFDy"},
+        ReadableCase{"HighHalfAtTheEnd", u"x\xD83D", u"x\uFFFD"},
+        ReadableCase{"HalvesInTheWrongOrder", u"\xDE00\xD83D", u"\uFFFD\uFFFD"},
+        ReadableCase{"HighHalfBeforeAPair", u"\xD83D\xD83D\xDE00", u"\uFFFD\U0001F600"},
+        ReadableCase{"ProperPair", u"\U0001F600", u"\U0001F600"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
